The lane map and plan table tests only sample their reports. A wrong macro for a lane in the middle of the map, or a wrong rate in most plan rows, passes as long as the text keeps its length and line count. Check both reports completely: every map entry against the macro and local lane the class is handed for that lane, and each of plans 1 to 20 against its row in the table and the data rate read for it. The TX report also needs a check of its successful text. Existing expectations stay as strict as they are.

The lane map test compares the first 57 characters of the report and its total size, which is 68 entries of 11 characters plus 11 newlines, or 759. These checks pin the format well, but they say little about the content in the middle. Every entry has two-digit fields, so an entry that names a different macro has the same length.

Take the entry for lane 20. If the report named the wrong macro there, the first 57 characters would be untouched, because they end with the entry for lane 4. The size would still be 759, so neither check would notice. This matters because a person reading the map uses it to decide which macro a lane belongs to.

The plan table has the same weakness. The present lines look for the rows of a few plans, plan 15 among them, confirm that plan 0 is absent, and count 2 + 20 * 2 newlines. A wrong rate in the row of, say, plan 7 changes no newline and touches none of the rows that are looked up.

One remedy would be to write out all 68 entries and all 20 rows as literals. I decide against it. Such a literal is a second copy of the tables, and whoever changes a plan would simply paste the new output over it. It would also say nothing about whether the report agrees with what the driver does, which is the property a reader of the report depends on.

For the map I use the recording model instead. An ADC read of type 2 reaches the slot tavsd_ds_get_adc with the local lane as its first argument, and the recorded Call carries the macro of its context. One such read per lane gives 68 calls in lane order, and the expected text is built from them. A newline opens the text and precedes each entry whose macro differs from that of the lane before.

For lane 4 the recorded call should carry macro 2 and local lane 0, while lane 3 belongs to macro 3. The macro changes, so the builder appends a newline and "[04:02,00] ", which is exactly the end of the 57 characters already pinned. For lane 20 the builder writes whatever macro the class was handed. A wrong macro in the report therefore makes the two strings differ, where today it passes.

For the plans, the report can already be asked for one plan or for the whole table, so the two forms can check each other. Asking for a single id gives the header and one row. I take that row, require it to start with its own id, find it in the whole table and erase it there. After ids 1 to 20, the header must be all that remains.

Erasing rows, rather than concatenating them and comparing, keeps the check independent of the row order, which the present checks do not pin. It still catches a missing row, a duplicated row and any stray text, since each of these either fails the search or leaves something behind next to the header. An accidental match is unlikely, because a row begins with a newline, its id and a tab.

Two forms of one report can still share a wrong number, so I also tie the rate column to chip0_serdes_get_data_rate. With the slot tavsd_get_ds_data_rate emptied, that call answers with the rate of the saved plan. The new case saves each plan id for lane 36, reads the rate and compares it with the second number of the row. For plan 15 the row starts with 15 and 8000000, and the rate read is 8000000, which the preceding test already expects. The other ids get the same comparison.

I start the loops at 1 and not at 0. Plan 0 is the empty plan, and the whole table omits it, so searching for its row there would be wrong. The existing check of plan 0 on its own, with all its zeros, stays as it is. The id 21 still asks for the whole table, and it also serves as the exclusive end of the loops.

The test that joins the saved plans with the class text has a smaller gap. It names the TX report, but around the lane report's expectation it compares only the joined text, which ends in "DS PLAN_ID = 15[tx3][rx3]". I add a successful call of chip0_serdes_show_tx_cfg for the same lane. Its text must contain "DS PLAN_ID = 15[tx3]", and the whole of it must occur in the lane report. I do not compare it against a full literal, because how the lane report places the line break between its parts is probably, but not certainly, the work of the TX report itself.

These cases call the reports many times, and the repeated buffer, offset and string construction would bury the comparisons. I therefore put that sequence in one helper that returns the status and the text up to the offset. It allocates a buffer of exactly the length it passes and expects the offset to stay within that length. The helper cannot be called Run, because testing::Test has a member of that name and a test body would find that one first.

The test for reports that do not fit can use the same helper, because it already passes a room and compares the status and the text. Its expected status of 1 and its expected texts do not change. The plan header literal stands in two tests today, and the new cases need it as well, so it becomes one shared constant. In the lane map test, the zero-length call still needs a buffer of its own, and a small one is enough because nothing is written to it.

What the tests should pin down is agreement: the map with the lane resolution, the table with the single rows, and the rate column with the rate the driver returns. If a plan or a macro assignment changes on purpose, these new comparisons follow it without new literals, while the samples already in place still hold the exact format. The driver itself needs no change, since the expectations rest on behaviour that the existing cases already rely on.

@@ -1,7 +1,12 @@
 // Reports of the lane map, plans and configuration, the plan-derived clocks and data rate, register
 // access by address and by name, key status, ADC reads, the firmware buffer and the PCIe link log.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops_fixture.h"
 
@@ -10,16 +15,46 @@
 
 using opsfake::Call;
 using ReportTest = OpsTest;
+
+constexpr u32 kLanes = 68;
+// One past the last plan id; as an id it asks for the whole plan table.
+constexpr u32 kPlanEnd = 21;
+const std::string kPlanHeader =
+    "\nplan id\tdata_rate\trefclk\tcsh_flg\ths_freq \tcs_div0\tcs_div1\ttx_cfg\trx_cfg\trxo_32b\t\n";
+
+struct Report {
+    u32 ret;
+    std::string text;
+};
+
+// Runs one report in a buffer of exactly the given length, with the offset starting at 0. The text
+// ends at the offset, so it leaves out whatever the report did not count.
+Report RunReport(const std::function<u32(char *, u32, u32 *)> &call, u32 room = 4096) {
+    std::vector<char> text(room);
+    u32 offset = 0;
+    const u32 ret = call(text.data(), room, &offset);
+    EXPECT_LE(offset, room);
+    return {ret, std::string(text.data(), std::min(offset, room))};
+}
+
+Report LaneMap() {
+    return RunReport([](char *t, u32 len, u32 *off) { return chip0_serdes_show_id_map(0, t, len, off); });
+}
+
+Report PlanTable(u32 plan_id) {
+    return RunReport([plan_id](char *t, u32 len, u32 *off) {
+        return chip0_serdes_show_fre_plan(0, plan_id, t, len, off);
+    });
+}
 
 // Lane numbers run on from macro to macro in the map's order, not by macro number: macro 3 holds
 // lanes 0 to 3 and macro 2 starts at lane 4. The tests below rely on this numbering when they turn
 // a lane into a macro and its local lane, for example 36 to 43 into macro 5 and 56 to 63 into
 // macro 8.
 TEST_F(ReportTest, LaneMapIsOneLinePerMacroInLaneOrder) {
-    char text[2048] = {};
-    u32 offset = 0;
-    ASSERT_EQ(chip0_serdes_show_id_map(0, text, sizeof(text), &offset), 0u);
-    std::string s(text, offset);
+    const Report map = LaneMap();
+    ASSERT_EQ(map.ret, 0u);
+    const std::string &s = map.text;
     // The 57 characters are a newline, four entries of 11 characters, the next newline and the
     // first entry of the second line: 1 + 44 + 1 + 11.
     EXPECT_EQ(s.substr(0, 57), "\n[00:03,00] [01:03,01] [02:03,02] [03:03,03] \n[04:02,00] ");
@@ -29,9 +64,10 @@
               std::string::npos);
     // Each of the 68 lanes takes 11 characters, trailing space included, and each of the 11 macro
     // lines opens with one newline, which gives 759.
-    EXPECT_EQ(s.size(), 68u * 11 + 11);
-
-    offset = 0;
+    EXPECT_EQ(s.size(), kLanes * 11 + 11);
+
+    char text[16] = {};
+    u32 offset = 0;
     // A length of zero is accepted and writes nothing, whereas a buffer that has room for only
     // part of the map makes the report return 1.
     EXPECT_EQ(chip0_serdes_show_id_map(0, text, 0, &offset), 0u);
@@ -39,19 +75,46 @@
     EXPECT_EQ(chip0_serdes_show_id_map(0, nullptr, 0, nullptr), 1u);
 }
 
+// The whole map, rebuilt from what the class is handed for each lane.
+TEST_F(ReportTest, LaneMapNamesTheMacroAndLocalLaneTheClassIsHanded) {
+    // An ADC read of type 2 passes the local lane as its first argument, and the call's context
+    // names the macro.
+    TAVIX_ADC_PARA_S para = {};
+    para.adc_type = 2;
+    u16 code = 0;
+    for (u32 lane = 0; lane < kLanes; ++lane) {
+        ASSERT_EQ(chip0_serdes_get_adc(0, lane, &para, &code), 0u) << "lane " << lane;
+    }
+    const std::vector<Call> calls = model->calls("tavsd_ds_get_adc");
+    ASSERT_EQ(calls.size(), kLanes);
+
+    std::string expected;
+    for (u32 lane = 0; lane < kLanes; ++lane) {
+        const Call &c = calls[lane];
+        // Each macro opens a line of its own.
+        if (lane == 0 || c.macro != calls[lane - 1].macro) {
+            expected += '\n';
+        }
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "[%02u:%02u,%02u] ", lane, c.macro,
+                      static_cast<u32>(c.args.at(0)));
+        expected += entry;
+    }
+    const Report map = LaneMap();
+    EXPECT_EQ(map.ret, 0u);
+    EXPECT_EQ(map.text, expected);
+}
+
 TEST_F(ReportTest, PlanTableShowsOnePlanOrAllPlansAfterTheEmptyOne) {
-    const std::string header =
-        "\nplan id\tdata_rate\trefclk\tcsh_flg\ths_freq \tcs_div0\tcs_div1\ttx_cfg\trx_cfg\trxo_32b\t\n";
-    char text[4096] = {};
-    u32 offset = 0;
-    ASSERT_EQ(chip0_serdes_show_fre_plan(0, 0, text, sizeof(text), &offset), 0u);
-    EXPECT_EQ(std::string(text, offset),
-              header + "\n0\t       0\t0\t0\t       0\t0x0000\t0x0000\t0x0000\t0x0000\t0\n");
-    offset = 0;
+    const Report empty_plan = PlanTable(0);
+    ASSERT_EQ(empty_plan.ret, 0u);
+    EXPECT_EQ(empty_plan.text,
+              kPlanHeader + "\n0\t       0\t0\t0\t       0\t0x0000\t0x0000\t0x0000\t0x0000\t0\n");
     // Id 21 is one past the last plan and selects the whole table. Plan 0 is left out there, so it
     // can only be seen by asking for it by id, as above.
-    ASSERT_EQ(chip0_serdes_show_fre_plan(0, 21, text, sizeof(text), &offset), 0u);
-    std::string all(text, offset);
+    const Report table = PlanTable(kPlanEnd);
+    ASSERT_EQ(table.ret, 0u);
+    const std::string &all = table.text;
     EXPECT_EQ(all.find("\n0\t"), std::string::npos);
     EXPECT_NE(all.find("\n15\t 8000000\t100000\t0\t16000000\t0x88fe\t0x8038\t0xa400\t0xa402\t0\n"),
               std::string::npos);
@@ -60,6 +123,24 @@
     // The header brings two newlines, and each of the 20 plans brings two more, one before and one
     // after its row, so 42 in all.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 20 * 2);
+}
+
+TEST_F(ReportTest, PlanTableIsTheHeaderAndTheRowOfEachPlan) {
+    std::string rest = PlanTable(kPlanEnd).text;
+    for (u32 id = 1; id < kPlanEnd; ++id) {
+        SCOPED_TRACE(id);
+        const Report one = PlanTable(id);
+        ASSERT_EQ(one.ret, 0u);
+        ASSERT_EQ(one.text.substr(0, kPlanHeader.size()), kPlanHeader);
+        const std::string row = one.text.substr(kPlanHeader.size());
+        EXPECT_EQ(row.rfind("\n" + std::to_string(id) + "\t", 0), 0u);
+        // A row found in the table is taken out of it, so a missing row fails here and a row or
+        // text too many is left over at the end.
+        const size_t at = rest.find(row);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, row.size());
+    }
+    EXPECT_EQ(rest, kPlanHeader);
 }
 
 TEST_F(ReportTest, ClocksAndDataRateComeFromTheSavedPlans) {
@@ -104,6 +185,25 @@
     model->empty("tavsd_get_ds_data_rate", TAVIX_SERDES_MODEL_TQ5BP_V200);
     EXPECT_EQ(chip0_serdes_get_data_rate(0, 36, &rate), 0u);
     EXPECT_EQ(rate, 8000000u);
+}
+
+TEST_F(ReportTest, DataRateOfEachPlanIsTheOneItsRowShows) {
+    // With the slot emptied the rate comes from the saved plan alone.
+    model->empty("tavsd_get_ds_data_rate", TAVIX_SERDES_MODEL_TQ5BP_V200);
+    for (u32 id = 1; id < kPlanEnd; ++id) {
+        SCOPED_TRACE(id);
+        const Report one = PlanTable(id);
+        ASSERT_GT(one.text.size(), kPlanHeader.size());
+        // A row starts with the plan id and the data rate.
+        std::istringstream row(one.text.substr(kPlanHeader.size()));
+        u32 shown_id = 0, shown_rate = 0;
+        ASSERT_FALSE((row >> shown_id >> shown_rate).fail());
+        EXPECT_EQ(shown_id, id);
+        Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 0, id);
+        u32 rate = 0;
+        EXPECT_EQ(chip0_serdes_get_data_rate(0, 36, &rate), 0u);
+        EXPECT_EQ(rate, shown_rate);
+    }
 }
 
 // An eye scan whose lane rate cannot be read stops at its step 3, before the busy words and the scan.
@@ -177,6 +277,13 @@
     ASSERT_EQ(chip0_serdes_show_ds_cfg(0, 39, text, sizeof(text), &offset), 0u);
     EXPECT_EQ(std::string(text, offset),
               "[fw]\nCS or PLL1 PLAN_ID = 15 [cs1 ref156250]\n DS PLAN_ID = 15[tx3][rx3]");
+    // The TX report alone gives the lane's plan and TX text just as the lane report holds them.
+    const std::string lane_text(text, offset);
+    const Report tx = RunReport(
+        [](char *t, u32 len, u32 *off) { return chip0_serdes_show_tx_cfg(0, 39, t, len, off); });
+    ASSERT_EQ(tx.ret, 0u);
+    EXPECT_NE(tx.text.find("DS PLAN_ID = 15[tx3]"), std::string::npos) << tx.text;
+    EXPECT_NE(lane_text.find(tx.text), std::string::npos) << tx.text;
 
     model->script("tavsd_show_cs_cfg", 6);
     offset = 0;
@@ -195,8 +302,6 @@
 TEST_F(ReportTest, AReportThatDoesNotFitEndsWithOneAtTheFirstPieceLeftOut) {
     Save(5, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 13);
     Save(5, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 3, 15);
-    const std::string plan_header =
-        "\nplan id\tdata_rate\trefclk\tcsh_flg\ths_freq \tcs_div0\tcs_div1\ttx_cfg\trx_cfg\trxo_32b\t\n";
     struct {
         const char *what;
         std::function<u32(char *, u32, u32 *)> call;
@@ -210,7 +315,7 @@
         {"lane map", [](char *t, u32 len, u32 *off) { return chip0_serdes_show_id_map(0, t, len, off); }, 20,
          "\n[00:03,00] ", nullptr},
         {"plans", [](char *t, u32 len, u32 *off) { return chip0_serdes_show_fre_plan(0, 0, t, len, off); },
-         static_cast<u32>(plan_header.size() + 5), plan_header, nullptr},
+         static_cast<u32>(kPlanHeader.size() + 5), kPlanHeader, nullptr},
         {"clock slice",
          [](char *t, u32 len, u32 *off) { return chip0_serdes_show_cs_cfg(0, 39, 0, t, len, off); }, 14,
          "[fw]", "tavsd_show_cs_cfg"},
@@ -219,12 +324,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char text[512] = {};
-        u32 offset = 0;
-        EXPECT_EQ(c.call(text, c.room, &offset), 1u);
-        // The offset counts whole pieces only, so the string built from it must not contain the
+        const Report cut = RunReport(c.call, c.room);
+        EXPECT_EQ(cut.ret, 1u);
+        // The offset counts whole pieces only, so the text that ends at it must not contain the
         // start of the piece that was left out.
-        EXPECT_EQ(std::string(text, offset), c.text);
+        EXPECT_EQ(cut.text, c.text);
         if (c.unread_slot != nullptr) {
             EXPECT_TRUE(model->calls(c.unread_slot).empty());
         }
